The Aim constraint tests accept wrong results. The shared geometric check passes when the base's up axis points away from the target up, or leans along the aim direction. The mesh test checks only where the aim axis points, so a shifted, rescaled or rolled base passes unnoticed. These mistakes should fail the tests, and opposite target ups should be covered as a case.

The up-axis check in `expectAimed` takes the dot product of `worldUp` with the normal of the plane spanned by `toTarget` and `targetUp`, and expects 0. That only proves that `worldUp` lies in the plane. Any direction in that plane satisfies it, including one that is upside down and one that runs along `toTarget`. The mesh test is weaker still: for `a` and `b` it compares only the normalized aim direction, so it ignores position, axis lengths and roll.

Take a base at (1, 1, 1) and a target at (5, 1, 1), with aim axis (1, 0, 0), up axis (0, 1, 0) and target up (0, 1, 0). `toTarget` is (1, 0, 0) and the plane normal is (0, 0, 1). A resolver that gives a `worldUp` of (0, -1, 0) gets a dot product of 0 and passes today, although the object hangs upside down. The stricter expectation is (0, 1, 0), so the y component is off by 2 and the check fails. In the mesh test, a result for `a` whose first row is (3, 0, 0) normalizes to (1, 0, 0) and passes today. Comparing the axis lengths with those of the unconstrained base catches it.

Within the plane, one direction is right: the part of `targetUp` that is perpendicular to `toTarget`, normalized. Comparing `worldUp` with that vector settles side and lean in one step. I could instead assert that the dot product of `worldUp` and `targetUp` is positive, but that would still let the axis lean towards the aim direction. I keep the plane check next to the new one, because it names the simpler failure. The perpendicular part vanishes when the aim direction is parallel to `targetUp`. There the plane check passes without testing anything, while the new comparison expects a zero vector and fails, so such a scene cannot slip through `expectAimed` by accident.

For the mesh test I call `expectAimed` with the unconstrained base, a plain translation to (1, 1, 1), and the expected target point: (11, 1, 1) for the face centres and (10, 0, 0) for the origin. The directions to those points are the (1, 0, 0) and the normalized (9, -1, -1) that the test expects today, and `expectVecNear` applies the same default tolerance of 1e-9, so the existing aim checks survive inside the helper.

A separate case should pin down that the side comes from the target up and is not a fixed world direction. Two bases with the same position and target, one with target up (0, 1, 0) and one with (0, -1, 0), must get up axes of (0, 1, 0) and (0, -1, 0). This assumes that the resolver turns the base's up axis towards `targetUpAxis`, not away from it. The argument's name makes that the probable meaning, but it still has to be checked against the resolver. No other file has to change.

@@ -39,6 +39,9 @@
     expectVecNear(toTarget, directionThrough(aim, aimed).normalized());
     const V3d worldUp = directionThrough(up, aimed).normalized();
     EXPECT_NEAR(0.0, worldUp.dot(toTarget.cross(targetUp).normalized()), 1e-9);
+    // The plane alone also admits an up axis that is flipped or leans along the aim direction: it must
+    // be the part of the target up that is perpendicular to the aim direction.
+    expectVecNear((targetUp - toTarget * targetUp.dot(toTarget)).normalized(), worldUp);
 }
 
 } // namespace
@@ -86,7 +89,24 @@
                            {"b", withAim({{"translate", triple(1, 1, 1)}}, "/root/world/cube",
                                          aimArgs(aim, up, targetUp, "origin"))}};
     const CookResult result = cookWorld(children);
-    expectVecNear(V3d(1, 0, 0), directionThrough(aim, world(result.scene, "/root/world/a")).normalized());
-    expectVecNear(V3d(9, -1, -1).normalized(),
-                  directionThrough(aim, world(result.scene, "/root/world/b")).normalized());
+    M44d base;
+    base.setTranslation(V3d(1, 1, 1));
+    expectAimed(base, world(result.scene, "/root/world/a"), V3d(11, 1, 1), aim, up, targetUp);
+    expectAimed(base, world(result.scene, "/root/world/b"), V3d(10, 0, 0), aim, up, targetUp);
 }
+
+TEST(AimResolver, TurnsTheUpAxisToTheSideOfTheTargetUp) {
+    // The same base and target with opposite target ups: the results differ by half a turn about the aim.
+    const Json baseXform = {{"translate", triple(1, 1, 1)}};
+    const Json targetXform = {{"translate", triple(5, 1, 1)}};
+    const V3d aim(1, 0, 0), up(0, 1, 0), above(0, 1, 0), below(0, -1, 0);
+    const Json children = {{"t", placed(targetXform)},
+                           {"upright", withAim(baseXform, "/root/world/t", aimArgs(aim, up, above))},
+                           {"inverted", withAim(baseXform, "/root/world/t", aimArgs(aim, up, below))}};
+    const CookResult result = cookWorld(children);
+    M44d base;
+    base.setTranslation(V3d(1, 1, 1));
+    const V3d target(5, 1, 1);
+    expectAimed(base, world(result.scene, "/root/world/upright"), target, aim, up, above);
+    expectAimed(base, world(result.scene, "/root/world/inverted"), target, aim, up, below);
+}
